The test helper SweepPlayed answers false not only when no completion sweep sounds, but also when the sweep is broken off or plays twice. Tests that expect no sweep therefore pass on a faulty one. A stray, partial or repeated sweep should fail whichever test asks. Completed drill lines, including one where Ctrl-N is refused, should also be checked for exactly one sweep.

SweepPlayed reduces the whole completion sweep to two counts: it is true when exactly one 1000 Hz tone and exactly one 500 Hz tone were recorded. That works tolerably for a test that expects a sweep, but its negation is wrong. "Not exactly one of each" covers silence, and it also covers a sweep that stops early and one that plays twice. An EXPECT_FALSE on the helper accepts all of these, although it is meant to say that nothing of the sweep was heard.

Two inputs show this. If the recorded tones run from 100 to 900 Hz and then stop, TonesAt(1000) is 0, the helper returns false, and a test expecting no sweep passes. If the full sweep plays twice, both counts are 2 and the answer is again false. The positive side has a gap as well: a sweep that lacks its 700 Hz step still has one tone at 500 and one at 1000, so it counts as played.

I want the helper to look at the sweep as a sequence. sound_cues.h describes CompletionSweep as 100 to 1000 Hz in steps of 100, so I collect the recorded tones at multiples of 100 from 200 to 1000, in order. An empty list means no sweep, and the helper returns false. Otherwise the list has to equal 200, 300 and so on up to 1000, which an EXPECT_EQ inside the helper checks before it returns true. The broken-off sweep then gives a list ending at 900, and the double one gives 18 entries. Both record a failure that prints the list, whether the caller expected true or false. The sweep without 700 fails in the same way.

The 100 Hz step has to stay out of the list, because KeyTick sounds at 100 Hz too and nearly every typed key would look like the start of a sweep. The error beep at 2000 Hz and the idle beep at 150 Hz fall outside the selection by themselves. I considered a second helper for "no sweep at all", but then each negative check would have to remember to use it. Keeping the name and the bool result lets the existing callers become strict without being touched. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The positive side deserves more cases too. When Ctrl-N is refused, the line goes on to kLineCompleted with 9 correct characters, but nothing there checks the sweep. One whole sweep at that point shows that the refused key does not set off a sweep of its own. I also want a small test that completes a clean line for each of the four code-letter pairs, clearing the recorded tones before each one, and expects one sweep every time. Drill mode is documented as the mode with the sweep, so these expectations follow from the engine's stated behaviour. A one-second pause before each line keeps its keys clear of the previous line's sweep, which lasts about 100 ms.

@@ -47,7 +47,19 @@
     for (const ToneRecord& t : host.tones) n += t.hz == hz;
     return n;
   }
-  bool SweepPlayed() const { return TonesAt(1000) == 1 && TonesAt(500) == 1; }
+  // False when nothing of the completion sweep sounded, true when it did; a
+  // sweep that is not whole, or not the only one, fails the test either way.
+  // Its first tone is left out: the key ticks sound at 100 Hz too.
+  bool SweepPlayed() const {
+    std::vector<unsigned> sweep;
+    for (const ToneRecord& t : host.tones)
+      if (t.hz >= 200 && t.hz <= 1000 && t.hz % 100 == 0)
+        sweep.push_back(t.hz);
+    if (sweep.empty()) return false;
+    EXPECT_EQ(sweep, (std::vector<unsigned>{200, 300, 400, 500, 600, 700, 800,
+                                            900, 1000}));
+    return true;
+  }
   std::string ModelRowText(int len) const {
     return test::TextAt(kit::Video(), kLeft, kModelRow, len);
   }
@@ -187,6 +199,20 @@
   EXPECT_EQ(Run("LSasdf asdf"), kLineCompleted);
   EXPECT_EQ(tally.correctChars, 9);
   EXPECT_EQ(tally.errorKeys, 0);
+  EXPECT_TRUE(SweepPlayed());  // for the end, not for the refused Ctrl-N
+}
+
+TEST_F(TypeLineTest, EveryCompletedDrillLineSweepsOnce) {
+  for (const char* line : {"LSas df", "LAas df", "WSas df", "WAas df"}) {
+    SCOPED_TRACE(line);
+    host.tones.clear();
+    kit::ClrScr();
+    // The text after the code letters, once the last sweep is over.
+    host.Pause(1000).Type(line + 2);
+    EXPECT_EQ(Run(line), kLineCompleted);
+    EXPECT_EQ(tally.correctChars, 5);
+    EXPECT_TRUE(SweepPlayed());
+  }
 }
 
 TEST_F(TypeLineTest, EscapeAsFirstKeyEndsWithNothingCounted) {
